When updating one person's item deletes another item of the same collection, TOdlOsobaCol::Update still goes on to update the deleted one, which may already be freed. Deleted items should be left alone, while items still in the collection keep being updated.

Outside a rebuild, TOdlOsobaCol::Update copies Items() into a temporary vector and calls Update on every pointer in that copy. The copy protects the iterators when an item changes the collection during its own update, and the comment above the loop says as much. It does not protect the items themselves. A collection takes a deleted item out of the tree at once, so the copy can hold a pointer that Items() has already dropped. The loop dereferences that pointer without checking it. If nobody else holds the item, it is probably freed by then, and the virtual call is a use after free. If the host still holds it, an item outside the collection is updated for no reason.

Take Items() as {A, B}, where updating A deletes B. At present the copy stays {A, B}, so B->Update() runs although Items() is now {A}. With the lookup, B is not found in {A} and is skipped. If A deletes only itself instead, Items() becomes {B}, B is found, and it is updated as it is today.

I keep the copy and look each pointer up in the current Items() just before using it. The lookup compares pointer values only, so it never reads through a pointer to a deleted item. Walking Items() by index without a copy would avoid stale pointers, but it would skip B in the second example, because B moves into the position just passed. Filtering the copy once before the loop would not help either, since the deletion happens while the loop runs. The lookup is linear, which should not matter for a collection meant to hold one item per person.

Items() has to be read again on every pass, because any update may change it. The order of updates stays that of the copy. The search needs the algorithm header. A test should use two items where updating the first deletes the second, and check that the second is not updated. A second case should have the first item delete itself and check that the other is still updated once.

@@ -1,6 +1,7 @@
 // What the modules with one item per person on the PIT/O share.
 #include "calc/assistant/modules/deductions/odliczenia_osoby.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calc/assistant/holders/holder.h"
@@ -49,8 +50,15 @@
     return;
   }
   // Loops over a copy, so an item that changes the collection during its update cannot invalidate
-  // the iteration.
-  for (TSubNode* item : std::vector<TSubNode*>(Items())) item->Update();
+  // the iteration. The copy may outlive its items, though: one deleted by an earlier update of this
+  // loop has left Items() and may already be freed. So each pointer is first looked up among the
+  // items held now, which only compares it, and is used when it is still there.
+  const std::vector<TSubNode*> items = Items();
+  for (TSubNode* item : items) {
+    const std::vector<TSubNode*>& held = Items();
+    if (std::find(held.begin(), held.end(), item) == held.end()) continue;
+    item->Update();
+  }
 }
 
 // For the spouse's scale amount, a joint settlement gives the taxpayer's annex and column 2, a
